When a video file holds several video tracks, the probe always takes the first one that is not cover art, even if another track is the one the file marks as default. The studio can then check and describe a different picture from the one players normally show. The default video track should be taken when there is one, otherwise the first, and cover art should still be skipped.

The loop in parse_probe walks the streams, and breaks at the first one whose codec_type is "video" and whose attached_pic flag is not 1. It already reads the disposition object for that flag, but it ignores the default flag, which ffprobe writes in the same object. A file whose first video track is a disabled or alternate one is therefore judged by that track. Every check after the loop except the container one reads the chosen stream, so the wrong choice affects the codec check first and then the later checks and the fields filled from that stream.

The choice has to scan past the first candidate, because the default track may come later, while still remembering that first candidate as the fallback. I prefer to move this into a helper next to the other lookup helpers, since the loop now has two outcomes instead of one and parse_probe only needs the resulting pointer. Both flags are read the same way, so a small test for a named disposition flag replaces the inline attached_pic comparison. It keeps the present rule: an unsigned number equal to 1 counts as set, and anything else, including a missing flag, counts as unset. Sorting the streams, or trying every video track until one passes the limits, would go further than needed. The second option would also hide the reason why the track a player shows is refused.

Take a report with two h264 video streams, where index 0 has default 0 and index 1 has default 1. The present loop stops at index 0. With the new selection, index 0 is only remembered and index 1 is returned. If both streams have default 0, or neither has a disposition object, the scan reaches the end and returns index 0, as today. If both have default 1, index 0 is returned at once, which also matches today. A file with a single video track gets the same stream whatever its flag says.

Cover art needs care, because an attached picture may carry the default flag as well. The attached_pic test therefore comes before the default test, so a stream with both flags set is skipped and cannot displace the real video. A report with nothing but cover art still gives a null pointer and the corrupt-file error. One consequence is intended: if the default track uses an unsupported codec and the first track does not, the file is now refused, because the default track is the one being judged. The opposite case becomes acceptable, provided the default track passes the remaining checks.

Tests can use small hand-written reports, since parse_probe takes the report bytes directly. They should pin stream_index for a later default track, for no default at all and for two defaults, plus a cover picture flagged as default ahead of an ordinary video. Giving the two tracks different sizes would also confirm that the description follows the chosen stream. The summary at the top of the source describes the old choice, so it has to change too.

@@ -2,7 +2,7 @@
  * Turns an ffprobe JSON report into a VideoInfo and refuses any source outside what the studio
  * handles. VideoTools::probe checks the extension, resolves the path and requires a regular file,
  * runs ffprobe through probe_command, and passes the captured report to parse_probe. parse_probe
- * picks the first video stream that is not cover art, then checks container, codec, pixel format,
+ * picks the video stream (see video_stream), then checks container, codec, pixel format,
  * field order, pixel aspect, size, frame rate and duration in that order, returning the first
  * failing check's error before filling VideoInfo. The lookup helpers give a shared null for absent
  * keys, so chained lookups never throw, and audio::number reads values that ffprobe may write as
@@ -110,6 +110,26 @@
   if (channels == 1) return out + " mono";
   if (channels == 2) return out + " stereo";
   return out + " " + std::to_string(channels) + " channels";
+}
+
+// True when the stream's disposition sets `flag` to 1; a missing flag counts as unset.
+bool has_disposition(const Json& stream, std::string_view flag) {
+  const Json& value = at(at(stream, "disposition"), flag);
+  return value.is_number_unsigned() && value.get<uint64_t>() == 1;
+}
+
+// The first video stream marked default, else the first video stream; null when there is none. The
+// pointer is into `streams`.
+const Json* video_stream(const Json& streams) {
+  const Json* first = nullptr;
+  for (const auto& s : streams) {
+    // A stream flagged attached_pic is embedded cover art; skipping it, even when it is marked
+    // default, keeps a thumbnail from being taken as the video.
+    if (string_or_empty(at(s, "codec_type")) != "video" || has_disposition(s, "attached_pic")) continue;
+    if (has_disposition(s, "default")) return &s;
+    if (first == nullptr) first = &s;
+  }
+  return first;
 }
 
 // Degrees of rotation from the display matrix, else the legacy "rotate" tag.
@@ -145,17 +165,7 @@
   const Json& streams = at(root, "streams");
   if (!streams.is_array() || streams.empty()) return fail(corrupt());
 
-  const Json* video = nullptr;
-  for (const auto& s : streams) {
-    const Json& pic = at(at(s, "disposition"), "attached_pic");
-    // A stream flagged attached_pic is embedded cover art; skipping it keeps a thumbnail from
-    // being taken as the video.
-    const bool cover = pic.is_number_unsigned() && pic.get<uint64_t>() == 1;
-    if (string_or_empty(at(s, "codec_type")) == "video" && at(s, "codec_type").is_string() && !cover) {
-      video = &s;
-      break;
-    }
-  }
+  const Json* video = video_stream(streams);
   if (video == nullptr) return fail(corrupt());
   const Json& v = *video;
   const Json& format = at(root, "format");
